When the signer chain cannot be read because a wintrust.dll helper function is missing, the error always blames WTHelperGetProvSignerFromChain, even if WTHelperProvDataFromStateData is the absent one. The error should name each missing helper with its own system error, so the diagnosis is correct.

The binding code looks up WTHelperProvDataFromStateData and then WTHelperGetProvSignerFromChain, and tests both pointers in one condition afterwards. Whichever is null, signer_error gets the fixed text "find WTHelperGetProvSignerFromChain". The error number has a similar problem: GetLastError is read only after the second lookup, so when just the first one failed, the number follows a successful call and is not guaranteed to describe the failure. That error probably reaches callers as the chain_error of FileTrust, where a wrong function name sends the investigation in the wrong direction.

I want each lookup to have its own check immediately after it, so that the name and the GetLastError value belong to the same call. The two outcomes still have to end up in the single signer_error, because the helpers are used together and one field is enough to say the chain cannot be read. Join from base/error.h fits this: it skips empty errors, returns a lone error as it is, and returns no error when all are empty. A second error field in TrustLibrary would only give its reader two things to test. An early return after the first failure would hide a second missing helper.

Suppose WTHelperProvDataFromStateData is missing and the other helper is found. Today the text starts with "find WTHelperGetProvSignerFromChain"; with the new code it starts with "find WTHelperProvDataFromStateData" and carries the number from that lookup, normally 127. If both are missing, today's text names only the second helper, while the new text has two lines, one per helper, in lookup order. If only WTHelperGetProvSignerFromChain is missing, the message is what it is now, and with both found signer_error stays empty.

The joined error is a new node, so its own kind and code probably no longer match those of a single system error. Code that looks for an operating-system error should go through Find, which also searches joined errors. The lookups run once against the real system library, so a test on a normal machine can only confirm that signer_error is empty when both helpers exist. The missing cases would need a way to substitute the module, which I leave out. The comment on TrustLibrary should also say that signer_error names each missing helper.

@@ -20,7 +20,8 @@
                                                             DWORD);
 
 // The wintrust.dll functions, bound once. load_error makes every trust check fail outright, while
-// signer_error, set when either helper is missing, only stops the signer chain from being read.
+// signer_error, set when either helper is missing and naming each missing one, only stops the
+// signer chain from being read.
 struct TrustLibrary {
   Error load_error;
   WinVerifyTrustExFn verify = nullptr;
@@ -53,11 +54,19 @@
       return;
     }
     lib.prov_data = Lookup<ProvDataFromStateFn>(module, "WTHelperProvDataFromStateData");
+    // Each error is built right after its own lookup, while GetLastError still belongs to it.
+    Error prov_data_error;
+    if (lib.prov_data == nullptr) {
+      prov_data_error = WinError("find WTHelperProvDataFromStateData", GetLastError());
+    }
     lib.signer = Lookup<ProvSignerFromChainFn>(module, "WTHelperGetProvSignerFromChain");
-    // The two helpers are used together, so either one missing sets the single signer_error.
-    if (lib.signer == nullptr || lib.prov_data == nullptr) {
-      lib.signer_error = WinError("find WTHelperGetProvSignerFromChain", GetLastError());
+    Error signer_lookup_error;
+    if (lib.signer == nullptr) {
+      signer_lookup_error = WinError("find WTHelperGetProvSignerFromChain", GetLastError());
     }
+    // The two helpers are used together, so either one missing sets the single signer_error. Join
+    // leaves it empty when both were found.
+    lib.signer_error = Join({prov_data_error, signer_lookup_error});
   });
   return lib;
 }
